A session that looks at more than 65 git indexes, whether from one working tree with many submodules or from many open trees, keeps losing its remembered submodule lists. Once the store is over its limit, the next answer to be stored throws away everything, including lists for indexes that have not changed. Every later look then reads those indexes again, or starts git for the ones only git can list. Please let the store hold a full walk at the submodule limit, and have it give up only the index unused longest when it overflows. Results must stay the same.

`gitlinksOfIndex` remembers the gitlinks of each index it has read, together with the `FileStamp` the file had at that moment. While the stamp still matches, the remembered list is returned and the index is not opened. This matters because the lookup happens around every git run. A miss means reading the index through `SubmoduleGitDirs::gitlinks`, or starting a git child to list it when the bytes do not hold every entry, as with a split or sparse index.

The weakness is in how the store is bounded. Before inserting, the code checks `kept.size() > 64` and, if that holds, calls `kept.clear()`. The store can therefore hold 65 lists, and the next store after that wipes all of them. The comment justifies this with "a handful of working trees at a time", but the hash is keyed by index path, not by working tree. The walk asks about the top index and then about the index of each submodule it enters, and `kMaxSubmodules` allows 1000 of those. One tree can exceed the bound by itself.

Take a walk that asks about 70 unchanged indexes in the same order each time, starting from an empty store. On the first pass the first 65 lists go in, the 66th insertion clears them, and lists 66 to 70 remain. On the second pass the first 60 indexes miss and fill the store to 65 again. The 61st miss then clears it, which also removes lists 66 to 70 just before they are asked for. The second pass has no hit at all, so it costs as much as the first. With 65 indexes, the second pass would have been all hits.

There is a smaller oddity in the same check. It does not look at whether the path is already present. With 65 lists kept and one of those indexes rewritten, storing the new list would only replace an entry, yet the check still clears the other 64 first. Committing in one repository can therefore discard what is known about all the others.

Raising the number 64 on its own would fix the example but would leave the wipe in place at a higher threshold. Switching to dropping the least recently used entry while keeping the bound at 64 would not work either. A walk always visits indexes in the same order, so with 70 indexes each one would be evicted shortly before its turn came round again. Both parts are needed: a bound larger than one full walk, and an eviction that takes one entry rather than all of them.

For the bound I derive the number from the walk's own limit. A walk asks about at most the top index plus one index per submodule found, so `kMaxSubmodules + 1` covers it. I define `kMaxKeptIndexes` as twice that, 2002, so that two trees at the limit can be used in turn without evicting each other. If someone changes `kMaxSubmodules` later, the store follows. An entry is a stamp and a usually short or empty list of paths, so a couple of thousand of them should be a modest amount of memory.

I also considered grouping the lists by working tree and evicting whole trees. That fits the old comment more literally, but the tree would have to be passed through the recursion, and a submodule also opened on its own would have its index read once for each tree. Keeping the flat hash by path avoids both. I put the hash, the mutex and the eviction into a small class, `KeptGitlinks`, so that the rule about what is dropped sits in one place and `gitlinksOfIndex` only asks and stores.

Each entry carries `lastAsked`, taken from a counter that advances on every hit and every store. When an insertion leaves more than `kMaxKeptIndexes` entries, the one with the smallest `lastAsked` is erased. The new entry has the highest number, so it is never the one to go. Finding the smallest is a scan over about 2000 entries, and it runs only after a miss that has already read an index or run git, so I see no need for a separate ordered list. Because the size is checked after the insertion, replacing the list of a rewritten index no longer evicts anything.

With the new lines, the 70-index walk misses 70 times on its first pass and hits 70 times on its second, with 70 entries kept. If 2002 lists are kept and a further index is read, the store briefly holds 2003, the one asked about longest ago is erased, and the other 2002 remain. The rest of the behaviour stays: a stamp that differs in any field is still a miss, an index that is not a regular file still gives an empty list before the store is consulted, and the mutex is still released while an index is read, so two threads may still read the same one at the same time.

A test can pin this down through `SubmoduleGitDirs::find` with a runner whose `startChild` is overridden to count listings. It would use more than 65 repositories whose indexes are split, so that each miss shows up as one `ls-files` run. A second round over unchanged indexes should add no listing, and rewriting one index should add exactly one. The folders returned should be equal in both rounds. Reaching the 2002 bound in a test would be slow, so I would leave the eviction itself to review.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QMutex>
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace {
@@ -21,6 +22,10 @@
 // Far beyond any real repository, small enough that a crafted one cannot make a run crawl.
 constexpr int kMaxDepth = 32;
 constexpr int kMaxSubmodules = 1000;
+// The indexes whose gitlinks are kept: room for two working trees with as many submodules as a
+// walk enters (each with its own index), so that no walk pushes out what it will ask next time.
+constexpr int kMaxKeptIndexes = 2 * (kMaxSubmodules + 1);
+
 // Every submodule git folder below `modules` (a name may hold slashes; a submodule's own
 // submodules sit in its own "modules").
 void underModules(const QString &modules, int depth, QStringList &found)
@@ -56,6 +61,47 @@
     return links;
 }
 
+// The gitlinks of the indexes asked about lately, by the path of each. A long session opening
+// many working trees must not grow it forever: past the bound, the index asked about longest ago
+// goes and every other stays. Safe to share across threads.
+class KeptGitlinks {
+public:
+    // What is kept of the index `stamp` describes; nullopt when nothing is, or the file has
+    // changed since.
+    std::optional<QStringList> find(const FileStamp &stamp)
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto it = m_kept.find(stamp.path);
+        if (it == m_kept.end() || it->stamp != stamp)
+            return std::nullopt;
+        it->lastAsked = ++m_asked;
+        return it->links;
+    }
+
+    // Keeps `links` for the index `stamp` describes, in place of what was kept of it before.
+    void keep(const FileStamp &stamp, const QStringList &links)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_kept.insert(stamp.path, {stamp, links, ++m_asked});
+        if (m_kept.size() <= kMaxKeptIndexes)
+            return;
+        const auto oldest = std::min_element(
+            m_kept.cbegin(), m_kept.cend(),
+            [](const Entry &a, const Entry &b) { return a.lastAsked < b.lastAsked; });
+        m_kept.erase(oldest);
+    }
+
+private:
+    struct Entry {
+        FileStamp stamp;
+        QStringList links;
+        quint64 lastAsked = 0; // the count of m_asked when it was last stored or found
+    };
+    QMutex m_mutex;
+    QHash<QString, Entry> m_kept;
+    quint64 m_asked = 0;
+};
+
 // The gitlinks of the index at `path` (of the git folder `gitDir`, checked out at `workTree`),
 // kept while the file is unchanged: every run of git looks, and an index is rewritten far less
 // often than git runs. Read from its bytes where they hold every entry; otherwise git lists
@@ -63,17 +109,12 @@
 // index of a split one is named by the index's bytes, so a new one is a new index too).
 QStringList gitlinksOfIndex(const GitRunner &runner, const QString &path, const QString &gitDir, const QString &workTree)
 {
-    static QMutex mutex;
-    static QHash<QString, std::pair<FileStamp, QStringList>> kept;
+    static KeptGitlinks kept;
     const FileStamp stamp = stampOf(path);
     if (!stamp.isRegular())
         return {};
-    {
-        QMutexLocker lock(&mutex);
-        const auto it = kept.constFind(path);
-        if (it != kept.constEnd() && it->first == stamp)
-            return it->second;
-    }
+    if (const std::optional<QStringList> known = kept.find(stamp))
+        return *known;
     QStringList links;
     if (const std::optional<QStringList> own = SubmoduleGitDirs::gitlinks(path)) {
         links = *own;
@@ -91,11 +132,7 @@
             return {};
         links = gitlinksListed(listed.out);
     }
-    QMutexLocker lock(&mutex);
-    // A handful of working trees at a time; a long session opening many must not grow it forever.
-    if (kept.size() > 64)
-        kept.clear();
-    kept.insert(path, {stamp, links});
+    kept.keep(stamp, links);
     return links;
 }
 
